The new-set wizard has no keyboard help: F1 is tied to nothing in its window. Pressing F1 should open the help text for the active tab: the single-parent text, the joint-spouses text, or the text on choosing a form for the other tabs. Keyboard users can then check the rules without leaving their tab.

The constructor of the wizard window connects the two buttons, "Twórz" through b_OKClick and "Anuluj" through reject, and then the tab widget's currentChanged signal. No key is bound here, so a person who is on the single-parent tab and presses F1 gets no answer from the window. The text on who may settle that way is useful at exactly that moment. The window already knows the active tab through FChoice, so it can choose the right text itself.

I bind F1 with a QShortcut owned by the dialog, instead of overriding keyPressEvent. An override would need a declaration in the header, and it would miss the key whenever a focused child consumed it first. The shortcut's default context is the whole window, so it works wherever the focus is among the dialog's widgets. The text goes through ShowPITPage, which already tells the person when a text is not available, so no error handling is needed here. The model's Samotne and Wspolne answers are enough to tell the two special tabs apart, and they are read at the moment of the key press, not when the window is built.

With the single-parent tab active, F1 currently leads to no call at all. After the change it calls ShowPITPage with "teksty.hta" and "samotnie.htm". With the taxpayer tab active, neither condition holds, so the page stays "jakiform.htm", and the first tab and the separate-spouses tab get the same page. The joint tab gets "razem.htm", also when the deceased-spouse box is ticked, because Wspolne depends on the tab alone.

Holding the key down would repeat the shortcut and ask for the page many times, so I turn auto-repeat off. The handler changes nothing in FChoice and therefore needs no Render. A test can replace the ShowHTMLForm hook, activate each tab, trigger the shortcut and compare the archive and page it receives. It should also confirm that the active tab stays the same. I still have to check that no child widget relies on F1 itself, since the shortcut would take precedence over it.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -145,6 +146,20 @@
     buildHomeTab();
     connect(ok, &QPushButton::clicked, this, [this] { b_OKClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // F1 explains the active tab: the single-parent and the joint tab have a text of their own,
+    // the others get the one on choosing a form.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    helpKey->setObjectName(QStringLiteral("HelpKey"));
+    // A key held down asks for the text once.
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, this, [this] {
+        const char16_t* page = u"jakiform.htm";
+        if (FChoice.Samotne())
+            page = u"samotnie.htm";
+        else if (FChoice.Wspolne())
+            page = u"razem.htm";
+        ShowPITPage(this, u"teksty.hta", page);
+    });
     // Fires for a user's click and also when syncTab moves the tab. In the second case FRendering
     // is set, so the model is not activated again and Render does not call itself.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
